When an evidence key in a definition source is nearly right, the parser's error does not say what is wrong with it. `at = 4D 5A`, `has 4 = 00`, `gz end -4 = 00` and `opt ext = JPG` all come back as a bare "unknown key", although the word itself is known, and `gz at 0..16` is only called a bad offset.

Please make these errors state the rule that the key breaks, including a misplaced `opt`, `not` or `gz`. The present wording should stay at the start of each message, a word that is really unknown should read as it does today, and the same keys should be accepted.

The parser rejects the right keys here, but it explains the rejection badly. `clauseKey` tests the word `kw` together with the number of words after it, and for `end`, `entry` and `text` also the `gz` flag, in one condition per kind. When any part of such a condition fails, control runs on to the bottom of the function, where a single error says "unknown key" and quotes the whole key.

The comment above that error admits how much it covers: an unknown kind, the wrong number of offset words, or `gz` before a kind that does not allow it. Only the first of these is really an unknown key. The author of a definition who writes `at` without an offset is told that `at` is unknown, and may go looking for a spelling mistake that is not there. The package tool writes no package while errors remain, so each of these messages has to be understood before work can go on.

Two inputs show the present result. For `at = 4D 5A`, `kw` is "at" and `rest` is 0, so the condition `kw == "at" && rest == 1` is false, every later condition is false as well, and the message is "unknown key 'at'". For `gz at 0..16 = 00`, the `at` block is entered, but the range branch requires `!gz`. The whole word "0..16" therefore goes to `parseNumber`, which cannot consume the dots, and the message is "bad offset '0..16'". Nothing tells the author that the range is well formed and only the combination with `gz` is not allowed.

The cause is that the rules for a kind exist only as conditions joined with `&&`. Once such a condition is false, the code no longer knows which part failed. I could put a special case for each mistake in front of the final error, but that would state every rule twice, once for accepting a key and once for explaining its rejection, and the two could drift apart.

I prefer to write the rules down as data. A small table, `kKeywords`, holds one row for each of `at`, `end`, `has`, `entry` and `text`, with its kind, the kind it becomes after `gz`, and the number of offset words it takes. The `gz` kind is a `std::optional`, so a kind that `gz` cannot precede simply has no value there. This needs the `<optional>` header and nothing from outside the standard library.

With the table, `clauseKey` looks the word up once and makes one check: the word is in the table, `rest` equals the row's offset count, and `gz` is used only where the row has a `gz` kind. If the check fails, the function reports the key and returns false. If it passes, the kind comes straight from the row. The separate blocks for `has`, `entry` and `text` then have nothing left to do, and the function ends in a plain `return true`.

The explanation comes from a helper, `keyHint`, which receives the row that was found, or null, together with the word and the `gz` flag. It returns text in parentheses that follows the quoted key. The end offset error already carries a remark of that form, "(write -N)", so the new texts fit the existing style. For `at = 4D 5A` the message becomes "unknown key 'at' (at takes one offset, without blanks)".

The words "without blanks" are there for a particular mistake. Someone who writes `at 0 .. 16` has three words after `at`, so `rest` is 3 and the key is rejected for its word count, although the range looks reasonable to a human reader. The same text serves a missing offset and one offset too many, so I don't need separate messages for those. `has 4` gets the opposite remark, that `has` takes no offset.

A key can break two rules at once, for example `gz end`, which has a prefix that `end` does not allow and also lacks its offset. I report the `gz` rule first, because supplying the offset would still leave a key that cannot work. One remark per line is enough, and the function still reports a rejected key with a single error.

Some words are known to the format but are not evidence kinds. In `gz opt has`, the word in the kind's position is "opt", so the remark says that at most one `opt` or `not` comes first and then at most one `gz`. It also suits a doubled prefix such as `opt not has`. The words `type`, `ext`, `mime` and `weight` get a remark that they must be the only word before the equals sign. That is true for `type`, because `parse` treats the single word as a new definition before any clause is tried. The other three probably never arrive here alone either, since they are header keys, but that needs a check against the header handling.

The range after `gz` is handled in the `at` block, not in the table check, because the number of words is correct there. I restructure that block around whether the offset contains "..". Without the dots it is parsed as one number, and with them it is parsed as a range unless `gz` is set. With `gz` set, `ok` stays false and the message becomes "bad offset '0..16' (gz at takes no range)". Any other bad offset, such as `at 12a`, keeps the exact text "bad offset '12a'".

The set of accepted keys does not move. `at 8` still gives `At`, `at 0..16` still gives `AtRange` with `from` 0 and `to` 16, and `gz at 8` gives `GzAt`. `end -4` still stores 4 in `from`, because the lines that read that offset are untouched and the condition around them only gets shorter. The table check has by then made sure that there is exactly one offset word and no `gz`.

Callers that read the errors will notice longer texts for the keys described above. Because the remark is appended, each message still begins with the wording it has now, and a misspelt word such as `hsa` gets no remark at all. A test that compares one of the affected messages in full would have to be looked at. One that looks for the quoted key or for "unknown key" is safe.

Tests should pin one key per rule: `at` with no offset, `at 0 .. 16`, `has 4`, `gz end -4`, `gz at 0..16`, `gz opt has` and `opt ext`, each with its remark and exactly one error for the line. Beside them belongs a truly unknown word whose message ends right after the closing quote. The accepted forms of all five kinds, with `gz` where it is allowed, should be checked for the resulting `kind`, since a wrong row in the table would show up there first. The comments about the clause path also have to mention the table and the remarks, or they would describe only half of the behaviour.

@@ -3,7 +3,9 @@
  * error instead of stopping. parse walks the text line by line, and splitLine splits each `key =
  * value`. A lone `type` key opens a new definition and closes the previous one. ext, mime and
  * weight fill the open definition. Every other line passes through clauseKey, clauseValue and the
- * limits into its clause list. open_, hasExt_ and hasMime_ describe the definition being read.
+ * limits into its clause list. kKeywords lists the evidence kinds that clauseKey accepts, and
+ * keyHint explains a key that breaks their rules.
+ * open_, hasExt_ and hasMime_ describe the definition being read.
  * closeDefinition checks that definition at the next type line or at the end of the text. finish
  * compares type names across everything parsed so far.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace quarvex {
@@ -56,6 +59,47 @@
             out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// One evidence kind by its key word. gzKind is empty for a kind that gz cannot precede, and
+// offsets is the number of offset words that the kind takes.
+struct Keyword {
+    std::string_view word;
+    Clause::Kind kind;
+    std::optional<Clause::Kind> gzKind;
+    std::size_t offsets;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"at", Clause::Kind::At, Clause::Kind::GzAt, 1},
+    {"end", Clause::Kind::End, std::nullopt, 1},
+    {"has", Clause::Kind::Has, Clause::Kind::GzHas, 0},
+    {"entry", Clause::Kind::Entry, std::nullopt, 0},
+    {"text", Clause::Kind::Text, std::nullopt, 0},
+};
+
+// The table row for word, or null when word is no evidence kind.
+const Keyword* findKeyword(std::string_view word) {
+    for (const Keyword& k : kKeywords)
+        if (k.word == word)
+            return &k;
+    return nullptr;
+}
+
+// Says which rule a rejected key breaks, as text that follows the quoted key in the error. Empty
+// when word means nothing in any position.
+std::string keyHint(const Keyword* known, std::string_view word, bool gz) {
+    const std::string name(word);
+    if (known && gz && !known->gzKind)
+        return " (gz goes only before at and has)";
+    if (known)
+        return " (" + name +
+               (known->offsets > 0 ? " takes one offset, without blanks)" : " takes no offset)");
+    if (word == "opt" || word == "not" || word == "gz")
+        return " (at most one opt or not, then at most one gz)";
+    if (word == "type" || word == "ext" || word == "mime" || word == "weight")
+        return " (" + name + " must be the only word before '=')";
+    return {};
 }
 
 } // namespace
@@ -105,7 +149,8 @@
         if (!splitLine(raw, line))
             continue;
         // Only a key that is exactly the single word "type" opens a definition. "type x = y" goes
-        // down the clause path and is reported as an unknown key.
+        // down the clause path and is reported as an unknown key, with a hint that type must be
+        // the only word.
         if (line.words.size() == 1 && line.words[0] == "type") {
             startDefinition(line);
             continue;
@@ -261,50 +306,44 @@
     }
     std::string_view kw = w[k++];
     std::size_t rest = w.size() - k;
-    // at takes exactly one offset word. "at 0..16" is a range, while "gz at 0..16" goes to the
-    // single-offset parse and fails as a bad offset.
-    if (kw == "at" && rest == 1) {
+    // An unknown kind, the wrong number of offset words, and gz before a kind that does not allow
+    // it are all rejected here; the hint tells them apart.
+    const Keyword* known = findKeyword(kw);
+    if (!known || rest != known->offsets || (gz && !known->gzKind)) {
+        error(line.file, line.number,
+              "unknown key '" + std::string(line.key) + "'" + keyHint(known, kw, gz));
+        return false;
+    }
+    c.kind = gz ? *known->gzKind : known->kind;
+    // "at 0..16" is a range, while "gz at 0..16" is a bad offset because gz at takes one number.
+    if (kw == "at") {
         std::string_view off = w[k];
         std::size_t dots = off.find("..");
-        bool ok;
-        if (dots != std::string_view::npos && !gz) {
+        const bool range = dots != std::string_view::npos;
+        bool ok = false;
+        if (!range) {
+            ok = parseNumber(off, c.from);
+        } else if (!gz) {
             c.kind = Clause::Kind::AtRange;
             ok =
                 parseNumber(off.substr(0, dots), c.from) && parseNumber(off.substr(dots + 2), c.to);
-        } else {
-            c.kind = gz ? Clause::Kind::GzAt : Clause::Kind::At;
-            ok = parseNumber(off, c.from);
         }
         if (!ok)
-            error(line.file, line.number, "bad offset '" + std::string(off) + "'");
+            error(line.file, line.number,
+                  "bad offset '" + std::string(off) + "'" +
+                      (range && gz ? " (gz at takes no range)" : ""));
         return ok;
     }
-    if (kw == "end" && rest == 1 && !gz) {
+    if (kw == "end") {
         std::string_view off = w[k];
         // The offset is written as -N and stored as a positive N in from, so "end -4" stores 4.
         if (off.empty() || off[0] != '-' || !parseNumber(off.substr(1), c.from)) {
             error(line.file, line.number, "bad end offset '" + std::string(off) + "' (write -N)");
             return false;
         }
-        c.kind = Clause::Kind::End;
-        return true;
-    }
-    if (kw == "has" && rest == 0) {
-        c.kind = gz ? Clause::Kind::GzHas : Clause::Kind::Has;
-        return true;
-    }
-    if (kw == "entry" && rest == 0 && !gz) {
-        c.kind = Clause::Kind::Entry;
-        return true;
-    }
-    if (kw == "text" && rest == 0 && !gz) {
-        c.kind = Clause::Kind::Text;
-        return true;
-    }
-    // Every other combination ends here: an unknown kind, the wrong number of offset words, or gz
-    // before a kind that does not allow it.
-    error(line.file, line.number, "unknown key '" + std::string(line.key) + "'");
-    return false;
+    }
+    // has, entry and text need nothing beyond the kind set above.
+    return true;
 }
 
 // A text class name for `text`, a byte pattern for every other kind.
